The browser build's answers misread two request headers in valid forms. A client that sends our ETag back marked weak, as a proxy may do, or in a list with other tags gets the whole file again instead of a 304, as does one that sends "*" in If-None-Match. In Accept-Encoding, "GZIP", a tab before the name and "*" are not taken as accepting gzip, while "gzip;Q=0" gets gzip although it refuses it. Please have these forms understood as HTTP defines them, because needless full downloads of large files are costly. Requests that already work must keep their answers.

Both faults come from reading a list-valued header too literally. If-None-Match is compared with `tag` as one whole string, so only a client that sends back exactly our tag and nothing else gets a 304. `AcceptsGzip` does split Accept-Encoding at commas, but it then compares each name byte for byte with "gzip" and searches for a lower-case "q=".

The If-None-Match fault is the more expensive one. HTTP lets that header carry several tags and asks for the weak comparison, in which a leading `W/` makes no difference. A proxy that recompresses a body may turn our strong tag into a weak one, and the browser then sends the weak form back. The present comment says openly that a list or a weak tag does not match and that the full file is sent. That is safe, but it makes revalidation useless for such a client.

Take a plain file of 1000 bytes whose modification count is 5, so that `tag` is `"1000-5"` with its quotes. With `W/"1000-5"` in If-None-Match, the present test `*known == tag` is false because of the two extra characters, and the code goes on to send the body. Under the new code the `W/` is dropped, the remainder equals `tag`, and the answer is 304. The value `"900-4", "1000-5"` also fails today and also gives 304 afterwards, through its second item.

On the Accept-Encoding side, the names of content codings are case-insensitive, and so is the name of the weight parameter. With `GZIP` the present loop finds that the name differs from "gzip", moves on and ends in `return false`, so the client gets the larger body. That wastes bandwidth but is still a correct answer.

`gzip;Q=0` is worse, because the answer is wrong. The name matches, `coding.find("q=", semicolon)` finds nothing because of the capital letter, and a missing weight counts as acceptance. The client has refused gzip and may be sent it. With the new code the parameter is recognised in either case, `strtod` reads 0, and the function returns false.

Two more forms belong to the same reading. Whitespace around list items may be a tab as well as a space, and the present loops strip only spaces, so a tab before `gzip` hides it. A `*` stands for any coding that the header does not name, and today it is skipped like an unknown coding.

I want the splitting and trimming in one place, because both headers need them and the weight parameters need the same treatment with a semicolon. `TakeItem` takes the next item off the front of a view, drops the separator and returns the item trimmed of spaces and tabs. It keeps the present loop's way of ending: past the last separator the rest becomes empty. Adding a second hand-written comma loop for the tags would be the smaller step, but it would leave two loops that can drift apart in exactly the details that go wrong here.

Whether gzip is accepted needs a little care once `*` counts, since a `*` can come before the entry that names gzip. I therefore cannot return at the wildcard. The loop remembers what the wildcard says in `others`, and it returns at once only when it meets gzip by name. So `*;q=0, gzip` accepts gzip, `*, gzip;q=0` refuses it, and `identity, *;q=0` refuses it through the wildcard. The first entry that names gzip still decides, as it does now, and a header with neither form still gives false.

I keep `strtod` for the number and the rule that a weight above 0 is enough. The code does not rank gzip against identity today, and ranking them would be a different change with different answers for requests that work now. The one thing that moves is where the weight is looked for: `Weight` goes through the parameters and wants one that begins with `q=` in either case, instead of finding those two characters anywhere after the semicolon. A coding without parameters gets the weight 1, so a bare `gzip` is still accepted.

For the tags, splitting at commas deserves a check, because the quoted part of a tag may itself contain a comma. Our own tag holds only digits, hyphens, possibly a minus sign and the `-gz` suffix, so it is never cut. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and each piece lacks at least one of the quotes that `tag` has at both ends. A cut therefore cannot produce a false match from well-formed tags, and a full quoted-string parser would gain nothing.

The prefix `W/` is case-sensitive in HTTP, so I strip it only in that spelling. A lone `*` in If-None-Match means any current version of the resource, and at this point the file has already been resolved, so it matches. I test it against the whole trimmed value, since a star among tags is not valid syntax. An empty value yields no items and matches nothing, which leaves the full answer in place.

Weak matching must not confuse the two variants of a file. The tag of a compressed body ends in `-gz` inside the quotes, and only the `W/` outside them is ignored. A client that holds the plain copy as `"1000-5"` and now accepts a packed sibling still gets the full packed body, because that one has a different tag. The tag we send does not change either, so copies that browsers already hold stay valid.

`FindHeader` returns the first header of a given name, so a client that spreads its tags over two header lines is judged by the first one, as it is now. Joining repeated headers would belong in the request type and not here. The comments also need attention: the one above the comparison would become false, the one above `AcceptsGzip` should mention the wildcard, and the summary at the top should say which forms of the ETag lead to a 304.

A test should fetch a file once, take the ETag from the answer and send it back in four ways: as it is, with `W/` in front, second in a list, and in a list after a tag that contains a comma. Each should give 304, while a different tag, weak or not, should give 200 with the body. For a file with a packed sibling, `GZIP`, a tab before `gzip`, and `*` should bring Content-Encoding gzip, whereas `gzip;Q=0`, `*, gzip;q=0` and `*;q=0` should not. The existing plain forms `gzip` and `gzip;q=0` are worth keeping beside them, to pin down that their results do not move.

@@ -2,9 +2,9 @@
  * Serves the browser build from a folder. Answer turns the request path below WebPrefix into a
  * relative name and accepts it only when its parts are plain and it resolves, links followed, to a
  * regular file inside the canonical Root. When the client takes gzip, it may swap in a
- * precompressed ".gz" sibling. An ETag of size and modification time allows 304 answers. Otherwise
- * Bytes supplies the body from an in-memory cache keyed by path, refreshed when size or
- * modification time changes and bounded by CacheLimit.
+ * precompressed ".gz" sibling. An ETag of size and modification time allows 304 answers, also when
+ * it comes back marked weak or in a list. Otherwise Bytes supplies the body from an in-memory
+ * cache keyed by path, refreshed when size or modification time changes and bounded by CacheLimit.
  */
 #include "server/WebFiles.h"
 
@@ -35,6 +35,23 @@
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
 };
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next separator off the front of rest, the separator with it, and
+// returns the item trimmed. Past the last separator, rest becomes empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
 
 std::string_view ContentType(const fs::path& file) {
     // The extension includes its dot and is compared exactly, so "INDEX.HTML" gets the default
@@ -67,31 +84,60 @@
     return true;
 }
 
-// True when the client's Accept-Encoding takes gzip (with a weight above 0).
+// True when text equals lower, which holds no capitals, whatever the case of text's letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The weight among the ';'-separated parameters of a coding, or 1 when they give none.
+double Weight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeItem(parameters, ';');
+        if (EqualsIgnoringCase(parameter.substr(0, 2), "q="))
+            return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+    }
+    return 1;
+}
+
+// True when the client's Accept-Encoding takes gzip (with a weight above 0), by name or, when it
+// does not name gzip, through "*".
 bool AcceptsGzip(const THttpRequest& request) {
     const std::string* accepted = request.FindHeader("Accept-Encoding");
     if (accepted == nullptr)
         return false;
+    // What "*" says of the codings that the header does not name.
+    bool others = false;
     std::string_view rest = *accepted;
     while (!rest.empty()) {
-        const size_t comma = std::min(rest.find(','), rest.size());
-        std::string_view coding = rest.substr(0, comma);
-        // Past the last comma, rest becomes empty and the loop ends.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-        const size_t semicolon = std::min(coding.find(';'), coding.size());
-        std::string_view name = coding.substr(0, semicolon);
-        while (name.starts_with(' '))
-            name.remove_prefix(1);
-        while (name.ends_with(' '))
-            name.remove_suffix(1);
-        if (name != "gzip")
-            continue;
-        // Without a ';', semicolon equals the size and no weight is found, so a bare "gzip"
-        // counts. With "gzip;q=0", strtod reads 0 and gzip is refused. The first gzip entry
-        // decides.
-        const size_t weight = coding.find("q=", semicolon);
-        return weight == std::string_view::npos ||
-               std::strtod(std::string(coding.substr(weight + 2)).c_str(), nullptr) > 0;
+        std::string_view coding = TakeItem(rest, ',');
+        // Leaves only the parameters in coding.
+        const std::string_view name = TakeItem(coding, ';');
+        // A bare "gzip" has weight 1 and counts; "gzip;q=0" is refused. The first gzip entry
+        // decides, even after a "*".
+        if (EqualsIgnoringCase(name, "gzip"))
+            return Weight(coding) > 0;
+        if (name == "*")
+            others = Weight(coding) > 0;
+    }
+    return others;
+}
+
+// True when known, the value of an If-None-Match header, is "*" or has tag among its tags. The
+// comparison is weak, as HTTP asks for this header: a "W/" before a tag makes no difference.
+bool MatchesTag(std::string_view known, std::string_view tag) {
+    // Any version of the file will do, and the caller has found one.
+    if (Trimmed(known) == "*")
+        return true;
+    // A foreign tag with a comma inside is cut into pieces that each lack a quote at one end or
+    // both, so none of them equals tag.
+    while (!known.empty()) {
+        std::string_view candidate = TakeItem(known, ',');
+        if (candidate.starts_with("W/"))
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
     }
     return false;
 }
@@ -154,9 +200,9 @@
     const std::string tag = "\"" + std::to_string(fs::file_size(sent, error)) + "-" +
                             std::to_string(modified) + (sent == *file ? "" : "-gz") + "\"";
     answer.Headers.emplace_back("ETag", tag);
-    // Compared as the whole header string, so a list of tags or a weak tag does not match and the
-    // full file is sent.
-    if (const std::string* known = request.FindHeader("If-None-Match"); known && *known == tag) {
+    // The client may send several tags, or ours marked weak by a proxy on the way.
+    if (const std::string* known = request.FindHeader("If-None-Match");
+        known && MatchesTag(*known, tag)) {
         answer.Status = 304;
         return answer;
     }
